In a threaded simulation run, each thread is given a fixed range of matches before play starts. A thread that gets longer matches or a slower core keeps the whole run waiting while the other threads sit idle. Threads that finish early should carry on with matches that nobody has started yet. For a given seed, match results must stay the same for any thread count.

`PlayOnThreads` divides the run up front. `ShareStart` computes `games * thread / threads`, and each worker passes two neighbouring values to `PlaySeededMatches` as `first` and `end`. The ranges differ by at most one in number of matches, but they are not equal in work. A Ludo match has no fixed number of turns, and the cores may differ in speed or be busy with something else. The workers are `std::jthread` objects in an inner scope, so leaving that scope waits for the slowest range, even if the other workers ended long before.

With 10 matches and 4 threads, the present bounds are 0, 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3 matches. If thread 1 is slow on match 2, matches 3 and 4 wait for it although thread 0 may already be done. I want the threads to draw from one common counter instead. In the same run, the thread that takes match 2 holds only that match, and the others go on to 3, 4 and so on up to 9. Once those ten are taken, the next request sees the value 10, gets no index, and that worker returns its tally.

Handing out matches this way is safe because of how they are seeded. `PlaySeededMatches` builds a new `SeededRandom` from `MatchSeed(options.seed, index)` for each match, so the numbers a match draws depend on the seed and its index, not on the thread that plays it. Tallies of separate runs are designed to add up in any order, so it does not matter which matches end up in which tally. The promise that the result is the same for any number of threads therefore still holds.

I considered handing out blocks of matches to touch the counter less often. A fixed block size is bad for small runs: with blocks of 16, one thread would take all 10 matches of the example. A size derived from the run needs tuning, and the gain is probably negligible, since one atomic increment is small next to seeding a twister with 312 words of state and playing a whole match. Single matches also keep the wait at the end as short as it can be without splitting a match. The counter only has to give out distinct indices, so relaxed ordering is enough; joining the workers makes their tallies visible to the calling thread.

Each worker asks once more after the last match, so the counter runs past `games`. An `int` counter could wrap to a negative value when `games` is close to the `int` maximum, and would then hand out invalid indices; a `long long` avoids that. The queue must also outlive the workers, so it belongs outside their scope. A test should compare seats, captures and mean turns for the same seed with 1 thread, with several, and with more threads than matches. It should not compare `matchesPerSecond`, which depends on timing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/rules/ai_policy.h"
@@ -77,31 +79,45 @@
     return z ^ (z >> 31);
 }
 
-MatchTally PlaySeededMatches(const SimOptions& options, int first, int end) {
+// Hands out the matches of a run to its threads, one at a time, so that a thread
+// with short matches plays more of them instead of waiting for the others.
+class MatchQueue {
+  public:
+    explicit MatchQueue(int games) : games_(games) {}
+
+    // Index of the next match to play, none when all have been handed out.
+    std::optional<int> Take() {
+        const long long index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= games_) return std::nullopt;
+        return static_cast<int>(index);
+    }
+
+  private:
+    const int games_;
+    // Wider than `games_`, as every thread asks once more after the last match.
+    std::atomic<long long> next_{0};
+};
+
+// Plays matches from `queue` until it has none left.
+MatchTally PlaySeededMatches(const SimOptions& options, MatchQueue& queue) {
     MatchTally tally(options);
     MatchPlayer player(options);
-    for (int index = first; index < end; ++index) {
-        core::rules::SeededRandom random(MatchSeed(options.seed, index));
+    while (const std::optional<int> index = queue.Take()) {
+        core::rules::SeededRandom random(MatchSeed(options.seed, *index));
         player.Play(random, tally);
     }
     return tally;
 }
 
-// First match of thread `thread`'s share when `games` matches go to `threads` threads.
-int ShareStart(int games, int threads, int thread) {
-    return static_cast<int>(static_cast<long long>(games) * thread / threads);
-}
-
 MatchTally PlayOnThreads(const SimOptions& options) {
     const int threads = std::min(options.threads, options.games);
     std::vector<MatchTally> tallies(static_cast<std::size_t>(threads), MatchTally(options));
+    MatchQueue queue(options.games);
     {
         std::vector<std::jthread> workers;
         for (int thread = 0; thread < threads; ++thread) {
-            workers.emplace_back([&options, &tallies, thread, threads] {
-                tallies[static_cast<std::size_t>(thread)] =
-                    PlaySeededMatches(options, ShareStart(options.games, threads, thread),
-                                      ShareStart(options.games, threads, thread + 1));
+            workers.emplace_back([&options, &tallies, &queue, thread] {
+                tallies[static_cast<std::size_t>(thread)] = PlaySeededMatches(options, queue);
             });
         }
     }
